While an event is being delivered, a delegate that an earlier delegate's handler removes still hears that event. So does one whose last owner lets go of it in such a handler, because delivery keeps it alive. A screen that has just been taken down can therefore still be called. Such a delegate should be passed over, and a released one should go at once.

Separately, addDelegate and removeDelegate can hang when another thread drops a delegate's last outside reference during the call and its destructor calls removeDelegate. Both should return normally in that case.

Delivery happens in the task that notify posts to the main run loop. That task locks the client, drops expired entries from delegates_, and fills a local vector with one shared_ptr for each delegate still there. It then releases mutex_ and calls the event on each member of the vector. Because the lock is free during the calls, a handler may call addDelegate or removeDelegate without deadlock, and that has to stay.

The cost is that the vector is settled before the first handler runs and is not looked at again. If removeDelegate runs inside a handler, it changes delegates_ but not the vector. The comment admits this: one removed by an earlier delegate during the same event still hears that event. For the caller that is a trap, since removeDelegate has returned and the object may already have put away whatever its handlers use.

The vector has a second effect that the comment does not mention. Its entries are strong, so a delegate whose last owner lets go of it in an earlier handler stays alive until the whole event is over, and it is called in that time. The client is meant to hold its delegates weakly, and for the length of an event it does not.

Take three delegates A, B and C, registered in that order, and a didLoginFromOtherDevice event whose handler in A calls removeDelegate for B. Today the vector holds A, B and C, so all three are called, B after its removal. With the new code, A is called, B is no longer found in delegates_ when its turn comes and is skipped, and C is called. If A instead resets the only shared_ptr to B, B is destroyed inside A's handler and its weak pointer no longer locks.

The same habit of taking strong references causes a different fault in the two registration functions. addDelegate compares d.lock() == strong while holding mutex_, and the temporary shared_ptr dies at the end of that expression, still under the lock. removeDelegate does the same with its local strong inside the erase_if predicate. If another thread drops the last outside reference in that short interval, the client's reference becomes the last one, and the delegate's destructor runs under mutex_.

A destructor that calls removeDelegate is an expected case, because the comment in removeDelegate speaks of exactly that. ChatListViewController also calls removeDelegate(this) on the client it registered with, probably as it goes. That call would lock mutex_ again on a thread that already holds it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The interval is narrow and needs a second thread, but nothing in these functions rules it out.

So I want one rule for all three places: a reference the client takes to a delegate is let go only when mutex_ is free. I put the locking into a small helper, lockDelegates, which returns strong references to the delegates still there and drops the entries of those gone. Each caller declares its LiveDelegates variable before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the references afterwards, on an early return as well.

In notify, the task now copies delegates_ as weak pointers and walks that copy. For each entry it locks the pointer, skips it if that fails, and looks the delegate up in the current list under mutex_. Only when the delegate is found does it call the event, with the lock released. During the call the task owns just the delegate being called, so a handler that releases its own object is still safe until it returns.

I considered comparing weak pointers with owner_before, which needs no strong reference at all. It compares owners and not objects, though, and two delegates that share one control block through aliasing pointers would look the same. The present code compares by object, and removeDelegate receives a raw pointer that a weak pointer cannot be matched against without locking it. A recursive mutex would hide the hang, but then a destructor could change delegates_ in the middle of the loop that walks it. Storing a removed mark beside each entry would need another type for delegates_, which the client's declaration fixes.

Walking the copy, and not delegates_ itself, matters for delegates added during an event. Today such a delegate is absent from the vector and does not hear the event that was running when it was added. It is equally absent from the weak copy, so that stays. One that is removed and added again before its turn is in both the copy and the current list, and it hears the event once.

removeDelegate keeps its erase_if, and its predicate still locks each entry under mutex_. That is harmless once live holds a reference to every remaining delegate, because the predicate's temporary can then never be the last one. A delegate that removes itself from its destructor has a weak pointer that no longer locks, so lockDelegates drops its entry before the predicate runs. addDelegate now clears expired entries too, which no caller can observe, and a delegate added twice is still kept once.

There is a limit I accept. If another thread calls removeDelegate after the lookup and before the handler starts, that one call still goes through. Closing that gap would mean holding mutex_ during the handler, which brings back the deadlock that the present design avoids, or making removeDelegate wait for a running handler. Handlers run on the main run loop, and for a removal made there in an earlier handler the lookup is exact.

The lookup makes delivery quadratic in the number of delegates, with one short lock for each call. The delegates are screens and similar long-lived objects, so I expect a handful and see no reason for an index. What does need checking is whether any screen relies on hearing an event after it was removed, or on staying alive until the event ends. I think that is unlikely, since such a screen has asked not to be called or has no owner left.

A test should register A and B, let A's handler remove B, run the loop, and expect B to have heard nothing and a third delegate C to have heard the event. A second test should let A release the only owner of B and expect B to be destroyed before A's handler returns. A third should add a delegate from a handler and expect it to hear only the next event. The hang depends on thread timing, so a test with a second thread that keeps releasing self-removing delegates can only make it likely to appear; the order of the declarations is what guarantees the fix.

@@ -3,13 +3,16 @@
  * life-cycle calls and service events into session, store and delegate work. A service event
  * enters through transportDidReceive, which changes the client's state first and then posts the
  * matching delegate event through notify. State is changed under mutex_, while delegates are
- * called with it released. Received messages take a slower path: they are queued, and the queue is
- * emptied before an event of another kind is handled, so delegates hear things in the order the
- * service sent them.
+ * called with it released. A delegate removed or gone before its turn in an event is passed over,
+ * and a reference the client takes to a delegate is let go only with mutex_ free. Received messages
+ * take a slower path: they are queued, and the queue is emptied before an event of another kind is
+ * handled, so delegates hear things in the order the service sent them.
  */
 #include "services/im/Client.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RunLoop.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+using LiveDelegates = std::vector<std::shared_ptr<ClientDelegate>>;
+
+// Strong references to the delegates still there, in the order they were added; the entries of
+// those gone are dropped. Called with the client's lock held. The caller declares the variable that
+// takes the answer before its lock, so that the references are let go after the lock is released:
+// one of them may have become the last, and the destructor it then runs may call removeDelegate,
+// which takes the same lock.
+LiveDelegates lockDelegates(std::vector<std::weak_ptr<ClientDelegate>>& entries) {
+  LiveDelegates live;
+  live.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (auto delegate = entry.lock()) live.push_back(std::move(delegate));
+  }
+  // What was locked above cannot expire while `live` holds it, so exactly the others go.
+  std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+  return live;
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<Client>& sharedClient() {
   static std::shared_ptr<Client> client;
@@ -65,18 +86,28 @@
   base::RunLoop::main().post([weak = weak_from_this(), event = std::move(event)] {
     auto self = weak.lock();
     if (!self) return;
-    // Strong references are gathered under the lock and called after it is released, so a delegate
-    // may call addDelegate or removeDelegate from its handler without deadlock. One removed by an
-    // earlier delegate during the same event still hears that event.
-    std::vector<std::shared_ptr<ClientDelegate>> delegates;
+    // The list is copied first, so a delegate added by a handler waits for the next event. The copy
+    // is weak: a delegate that an earlier handler releases goes at once and is not called.
+    std::vector<std::weak_ptr<ClientDelegate>> listeners;
     {
       std::lock_guard lock(self->mutex_);
       std::erase_if(self->delegates_, [](const auto& d) { return d.expired(); });
-      for (const auto& d : self->delegates_) {
-        if (auto delegate = d.lock()) delegates.push_back(std::move(delegate));
+      listeners = self->delegates_;
+    }
+    for (const auto& listener : listeners) {
+      auto delegate = listener.lock();
+      if (!delegate) continue;
+      {
+        // Looked up again before its turn: an earlier handler may have removed it.
+        LiveDelegates live;
+        std::lock_guard lock(self->mutex_);
+        live = lockDelegates(self->delegates_);
+        if (std::find(live.begin(), live.end(), delegate) == live.end()) continue;
       }
-    }
-    for (const auto& delegate : delegates) event(*delegate);
+      // Called with the lock released, so a delegate may call addDelegate or removeDelegate from
+      // its handler without deadlock.
+      event(*delegate);
+    }
   });
 }
 
@@ -96,22 +127,24 @@
 void Client::addDelegate(const std::weak_ptr<ClientDelegate>& delegate) {
   auto strong = delegate.lock();
   if (!strong) return;
+  // Before the lock, so that it is let go after it (lockDelegates).
+  LiveDelegates live;
   std::lock_guard lock(mutex_);
-  for (const auto& d : delegates_) {
-    // Compared by object, so a delegate added twice hears each event once and needs one removal.
-    if (d.lock() == strong) return;
-  }
+  live = lockDelegates(delegates_);
+  // Compared by object, so a delegate added twice hears each event once and needs one removal.
+  if (std::find(live.begin(), live.end(), strong) != live.end()) return;
   delegates_.push_back(delegate);
 }
 
 void Client::removeDelegate(const ClientDelegate* delegate) {
+  // Before the lock, so that it is let go after it (lockDelegates).
+  LiveDelegates live;
   std::lock_guard lock(mutex_);
-  std::erase_if(delegates_, [&](const auto& d) {
-    auto strong = d.lock();
-    // Expired entries go too, which covers a delegate removing itself from its destructor, when
-    // its weak pointer no longer locks.
-    return !strong || strong.get() == delegate;
-  });
+  // Expired entries go here, which covers a delegate removing itself from its destructor, when
+  // its weak pointer no longer locks.
+  live = lockDelegates(delegates_);
+  // Every delegate left is held by `live`, so the reference taken to compare is never the last.
+  std::erase_if(delegates_, [&](const auto& d) { return d.lock().get() == delegate; });
 }
 
 // MARK: - Set-up and life-cycle
